The shipped-data tests do far more work per item than their checks need. For each beacon record, the database test walks the country table and the whole state table, converts a frequency text that may be the same as the previous record's, and copies bytes to read a month. The outline test runs three separate assertions on each map point. These costs grow with the shipped files and slow every test run. Make these per-record and per-point checks cheaper without loosening them. A bad map point should still fail its file, with a message giving its position, level and coordinates.

The cost here sits in two loops: the callback that runs once per beacon record, and the loop that runs once per map point. Everything else near them happens once per test or once per file. So I look at what each pass through those loops does, and I ask how much of it depends on the item and how much only repeats an answer that is already known.

The state check is the clearest case. For a record with a state code, the callback goes through `states.rows` and updates `found` with `found || (...)`. The loop has no `break`, so it visits the remaining rows even after a match. The short-circuit saves the comparisons but not the iteration. The program caps this table at 200 rows and the country table at 500, so the walks are bounded, but they are repeated for every record that carries a state.

The country check has the same shape behind a function call. `FindCountryName(countries, country)` searches the table by exact comparison and returns a name, of which the test only asks whether it is empty. The table does not change during the walk, so two records with the same country code always get the same answer. The number of distinct answers is limited by the table, not by the database.

I turn both tables into sets before the walk starts. The file already includes `QSet`, so this needs no new Qt header. Each record then costs one hash look-up for its country and, when a state is present, one for the state. Adding a `break` to the state loop would be a smaller step, but it would still leave a scan per record and would do nothing for the country search.

The country set must not change what the check means. The present check requires a non-empty name, not merely a row with the code. A set of all codes would therefore accept a code whose name is blank, which is looser. So I let `FindCountryName` decide for each row, and I insert the code only when it returns a non-empty name. That makes the set-up quadratic in the table size, but it runs once and is bounded by the row cap, while the present search runs for every record.

For states, the key has to be the pair of state code and country code. A set of state codes alone would let a code through when it exists only under another country, and the present comparison rejects exactly that. Take state "MO" with country "USA": today the loop sets `found` at the row holding both values and then runs on to the end of the table. With the set, the pair ("MO", "USA") is found directly. The pair ("MO", "CAN") fails in both forms unless the table holds such a row. A blank state code still skips the check.

The frequency check converts text to a number for every record. The records are required to be in non-decreasing frequency order, so records on the same frequency are normally next to each other. I keep the previous record's trimmed text and call `numericValue` only when the text differs. Equal text gives an equal number, and a number is never below itself, so the skipped comparison could not have failed.

For example, suppose two consecutive records both hold "126". Today both texts are converted, and the second comparison is 126 against 126. Under the new lines the second record matches `lastFrequencyText` and goes straight on to the country check. If a record with "125" follows, the text differs, the conversion runs, and `EXPECT_GE` fails with 125 against 126 and names the record, as it does now.

The starting state needs a moment's thought. `lastFrequency` starts at 0 and `lastFrequencyText` starts empty. If the first record had a blank frequency, the texts would compare equal and the conversion would be skipped. The present code would read the blank text as 0 and accept it against 0, so the result is the same. After an out-of-order record, both remembered values move to that record, which matches how `lastFrequency` is updated today even when the expectation fails.

`isYearMonth` is a smaller cost, but the callback probably runs it for each record too. It slices off the last two characters, copies them into a `QByteArray` and calls `toInt()`. All six characters are known to be digits at that point, so the month can be computed directly from the two characters. "202312" gives 1 * 10 + 2, which is 12 and passes. "202313" gives 13 and is rejected, just as now. The comment that mentions `toInt` has to change with it.

In the outline loop, each point goes through one `ASSERT_TRUE` and two `ASSERT_LE`, and each of these builds an assertion result even when nothing is wrong. An outline file holds many points, so most of that work probably serves only to confirm success. I move the conditions into a plain predicate, let `std::find_if_not` look for the first point that breaks it, and assert once per file on the result.

The bounds stay exactly as they are. A level passes if it is above `kNewLineLevel` or lies from 1 to 10, and the absolute latitude and longitude may reach 90 * 60 and 180 * 60 inclusive. A latitude of 5400 passes and 5401 fails, before and after. `MapPoint` stores 16-bit integers, and `std::abs` works on them promoted to `int`, so even the lowest stored value is handled correctly.

One assertion for three conditions could make a failure harder to read. Today a bad level prints the level, and a bad coordinate prints its absolute value, but neither says which point it was. The new message gives the point's index together with its level, latitude and longitude, so whoever sees it can tell which bound was broken and where in the file to look. The text is only built on failure, so it is safe to dereference the iterator there, because it cannot be the end iterator in that case. As now, the test stops at the first bad point.

These are tests themselves, so what needs confirming is that they still reject bad data. A state code paired with the wrong country, a country whose name is blank, a frequency that goes down, a month of 13, and a point with level 11 should each still fail. I add `<utility>` for the pair and `<cstdlib>` for `std::abs`. The failure texts streamed for records keep their wording, so of the streamed messages only the outline one differs for someone reading a failed run.

@@ -6,6 +6,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "BeaconDatabase.h"
 #include "ClockTexts.h"
@@ -42,14 +44,51 @@
 // "yyyymm" of a real month.
 bool isYearMonth(QByteArrayView text)
 {
-    // All six characters must be digits before the month is read, so toInt below never sees a sign
-    // or a space.
+    // All six characters must be digits before the month is read, so the arithmetic below never
+    // sees a sign or a space.
     if (text.size() != 6 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
     // The last two characters are the month: "202313" gives 13 and fails, "202312" gives 12 and
-    // passes; the year part is not range-checked.
-    const int month = text.sliced(4).toByteArray().toInt();
+    // passes; the year part is not range-checked. The digits are read where they stand, without a
+    // copy.
+    const int month = (text[4] - '0') * 10 + (text[5] - '0');
     return month >= 1 && month <= 12;
+}
+
+// The country codes FindCountryName gives a name for, for a walk that checks every record.
+QSet<QByteArray> namedCountryCodes(const CountryTable &countries)
+{
+    QSet<QByteArray> codes;
+    codes.reserve(countries.rows.size());
+    for (const CountryEntry &row : countries.rows) {
+        // FindCountryName stays the judge, so a code whose name is blank is left out.
+        if (!FindCountryName(countries, row.Code).isEmpty())
+            codes.insert(row.Code);
+    }
+    return codes;
+}
+
+// A state code and the code of the country it belongs to, as one State.dat row holds them.
+using StateAndCountry = std::pair<QByteArray, QByteArray>;
+
+// Every pair State.dat holds: the same state code may stand under several countries.
+QSet<StateAndCountry> stateCountryPairs(const StateTable &states)
+{
+    QSet<StateAndCountry> pairs;
+    pairs.reserve(states.rows.size());
+    for (const StateEntry &row : states.rows)
+        pairs.insert(StateAndCountry(row.Code, row.CountryCode));
+    return pairs;
+}
+
+// A point that starts a line or has a detail level from 1 to 10, and lies on the globe.
+bool isMapPointInRange(const MapPoint &p)
+{
+    if (p.Level <= kNewLineLevel && (p.Level < 1 || p.Level > 10))
+        return false;
+    // Coordinates are in minutes, so the bounds are 90*60 = 5400 for latitude and 180*60 = 10800
+    // for longitude.
+    return std::abs(p.Latitude) <= 90 * 60 && std::abs(p.Longitude) <= 180 * 60;
 }
 
 } // namespace
@@ -74,7 +113,13 @@
     ASSERT_FALSE(loadCountryTable(folder.path("Country.dat"), &countries));
     ASSERT_FALSE(loadStateTable(folder.path("State.dat"), &states));
 
+    // Both tables become sets once, before the walk, so that a record costs hash look-ups rather
+    // than a search through each table.
+    const QSet<QByteArray> countryCodes = namedCountryCodes(countries);
+    const QSet<StateAndCountry> statePairs = stateCountryPairs(states);
+
     double lastFrequency = 0;
+    QByteArray lastFrequencyText;
     qint64 decoded = 0;
     // The callback gets each record with its index n and returns true every time; the walk's own
     // result, like the loaders', is expected to be false.
@@ -91,20 +136,24 @@
         EXPECT_TRUE(ok) << "record " << n;
         // Frequencies must be non-decreasing in file order; lastFrequency starts at 0, so the
         // first record only needs a non-negative frequency.
-        const double frequency = numericValue(r.trimmedText(BeaconField::Frequency));
-        EXPECT_GE(frequency, lastFrequency) << "record " << n << " is out of frequency order";
-        lastFrequency = frequency;
+        // In that order records on one frequency are neighbours: a text equal to the one before
+        // has the same value, which is in order, and is not converted again.
+        const QByteArray frequencyText = r.trimmedText(BeaconField::Frequency);
+        if (frequencyText != lastFrequencyText) {
+            const double frequency = numericValue(frequencyText);
+            EXPECT_GE(frequency, lastFrequency) << "record " << n << " is out of frequency order";
+            lastFrequency = frequency;
+            lastFrequencyText = frequencyText;
+        }
 
         const QByteArray country = r.trimmedText(BeaconField::CountryCode);
-        EXPECT_FALSE(FindCountryName(countries, country).isEmpty()) << "record " << n << " " << country.constData();
+        EXPECT_TRUE(countryCodes.contains(country)) << "record " << n << " " << country.constData();
         const QByteArray state = r.trimmedText(BeaconField::StateCode);
         // A blank state code is allowed; a non-blank one must match a State.dat row with both the
         // same code and the same country, so a code that exists only under another country fails.
         if (!state.isEmpty()) {
-            bool found = false;
-            for (const StateEntry &row : states.rows)
-                found = found || (row.Code == state && row.CountryCode == country);
-            EXPECT_TRUE(found) << "record " << n << " " << state.constData() << "/" << country.constData();
+            EXPECT_TRUE(statePairs.contains(StateAndCountry(state, country)))
+                << "record " << n << " " << state.constData() << "/" << country.constData();
         }
         // Every shipped record must be unlogged and outside the session, both as decoded and in
         // its raw bytes below.
@@ -207,12 +256,11 @@
         // The first point must start a line, that is, have a Level above kNewLineLevel; every
         // other point either starts a line the same way or has a level from 1 to 10.
         EXPECT_GT(outline.points.first().Level, kNewLineLevel);
-        for (const MapPoint &p : outline.points) {
-            ASSERT_TRUE(p.Level > kNewLineLevel || (p.Level >= 1 && p.Level <= 10)) << p.Level;
-            // Coordinates are in minutes, so the bounds are 90*60 = 5400 for latitude and 180*60 =
-            // 10800 for longitude.
-            ASSERT_LE(std::abs(p.Latitude), 90 * 60);
-            ASSERT_LE(std::abs(p.Longitude), 180 * 60);
-        }
+        // One assertion for the whole file: the points are many, and only the first bad one is
+        // reported. The message is built on failure only, when bad does point at a point.
+        const auto bad = std::find_if_not(outline.points.cbegin(), outline.points.cend(), isMapPointInRange);
+        ASSERT_TRUE(bad == outline.points.cend())
+            << "point " << (bad - outline.points.cbegin()) << ": level " << bad->Level << ", latitude "
+            << bad->Latitude << ", longitude " << bad->Longitude;
     }
 }
